The pass-through tests barely check what the relay does with the bytes. The node logs up and down totals for a connection, but the down figure is never looked at, and no test compares what leaves one end with what arrives at the other. A relay that corrupts data, mixes up connections or miscounts the reply direction could therefore go unnoticed. Please make the tests verify contents and per-connection totals in both directions. They should also verify the accounting of a parallel iperf3 run, and normal relaying after a server hangs up mid-stream.

The node writes one line for a finished pass-through connection, with the bytes it carried up and the bytes it carried down. The first test already has a regular expression with a capture group for each number, but its loop stores only `(*it)[1]`, the up count. The second group is matched and then thrown away. If the node printed a wrong down total, this test would still pass as long as the text had the right shape.

The contents have a similar gap. With a real iperf3 on both sides, the test knows how many bytes iperf3 claims to have sent and received, and it can only place the up total between `received + 37` and `sent + 37`. That is a sensible bound for a real client, because data may still be in flight when the test ends. It says nothing about whether the bytes arrive in order and unaltered, and it cannot be made exact.

To pin down both, the test has to own both ends of the connection. The file already shows how: the hang-up test listens with `TcpListen`, opens a client through the node with `openForeign`, and calls `accept` to get the server's end. I build on that rather than on more iperf3 options. A run in iperf3's reverse mode would push data downwards, but the totals would again be known only within bounds, and the contents would still be out of the test's hands.

The log parsing comes first, because several tests need it. I move the polling loop out of the first test into `waitForTotals`, which returns a vector of `Totals`, each with `up` and `down`. It keeps the same pattern, the same 50 ms pause and the same five-second limit. It returns whatever it has found when the time runs out, so each caller asserts the number of lines itself and prints the node's standard error on failure.

The first test then keeps its two bounds on the up count and gains one check on the down count. Its client uploads, so the server has nothing to send on the data stream: the control messages travel on the other connection. The data stream is still picked as the one with the largest up count, and its `down` should be 0. Take a node that logged 5000000 up and 5000000 down for that stream, with the up count inside the bounds. The present test accepts this because it never reads the second number, while the new check rejects it.

For the hand-driven side I add `openRelayed`, which opens one client and accepts the matching connection on the listener. `openForeign` sends eight bytes, `junk1234`, to get past the sniff. Those bytes are the likeliest to be lost, because the node reads them before it has a server to pass them to. So `openRelayed` reads exactly that many bytes at the far end and compares them with what was sent. To compare, it needs the text, which is why the local `junk` string becomes the shared constant `kJunk`. The comment on `openForeign` also has to change, since it says that the iperf3 behind the node never answers, and that stops being true for the new callers.

The second helper, `carries`, writes a number of pseudo-random bytes on one end and checks that the other end receives the same bytes. I seed `std::mt19937` with an explicit value, so a failure can be repeated. A constant fill such as the `'j'` chunk in the hang-up test would not do here, because swapped or duplicated blocks of equal bytes look just like correct ones.

The order of writing and reading matters, because everything runs in one thread. If the test wrote several megabytes before reading, the socket buffers could fill, and the write would block until its time-out. Each call to `carries` therefore moves at most 16000 bytes and reads them before anything else is sent. That should fit comfortably in the loopback buffers, so no helper thread is needed. The accepted socket gets a read time-out of five seconds, so lost bytes end in a failure and not in a hang. The `accept` call itself can still block, exactly as it can in the hang-up test today.

The new test uses four connections at once rather than one. With a single connection, a node that credited bytes to the wrong connection would look correct. Connection `i` sends `4000 * (i + 1)` bytes up and `1000 * (i + 1)` bytes down in each of 16 rounds, and every transfer has its own seed. The sizes differ between connections and between directions, so swapped counters or swapped streams both show.

The expected totals are then exact. For connection 0 the up count is 8 bytes of junk plus 16 times 4000, which is 64008, and the down count is 16000. For connection 3 the figures are 256008 and 64000. The test closes both ends of every connection, waits for four lines, and requires each expected pair to occur once. I count matching pairs and do not compare the list in order, because the connections end almost together and the order of their log lines is not something the node has to promise.

Nothing is unread when the sockets are closed, since every transfer has been received in full by then. That keeps the end of each connection an orderly close, and no byte can be counted on one side and lost on the other. It is also the reason why I can demand equality here, while the iperf3 test keeps its range.

The parallel test can use the same helper. It runs 128 streams and today checks only the stream count, a minimum amount of data and the absence of a limit message. With the control connection there are 129 connections, so I expect at least 129 lines. The sum of the up counts must be at least what the server received plus 128 cookies of 37 bytes, which is `received + 4736`. The control connection's own bytes only raise the sum, so the lower bound holds. I set no upper bound, because the size of the control traffic is iperf3's affair.

The hang-up test ends by checking that the node answers a native handshake and has not exited. That shows the process is alive, but not that the pass-through itself still works after a failed write. The listener is still open at that point, so I open one more connection with `openRelayed` and send 1024 bytes each way. A node whose relay stopped carrying data after the failure would pass the present checks and fail these.

The includes follow from this. `std::max_element` is already used without `<algorithm>`, and `std::count` and `std::equal` now join it, so that header should be named here. The generator needs `<random>`, and I also include the headers for the fixed-width integers, string views and vectors that the helpers use. The one assumption I rely on is that the node writes its line once both ends have closed. The existing iperf3 test already depends on such a line for each of its two connections, so this is probably safe.

@@ -1,10 +1,16 @@
-// A standard iperf3 client on a node port reaches a real iperf3 server behind it.
+// A standard iperf3 client on a node port reaches a real iperf3 server behind it;
+// tests that hold both ends check the relayed bytes and the logged totals.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,28 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The bytes the node logs for one pass-through connection that has ended.
+struct Totals {
+  uint64_t up = 0, down = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+// Waits until the node has logged `n` ended connections; returns those logged
+// so far when they do not come in time.
+std::vector<Totals> waitForTotals(const Process& node, size_t n) {
+  const std::regex line(R"(iperf3 passthrough from 127\.0\.0\.1:\d+: (\d+) up / (\d+) down bytes)");
+  std::vector<Totals> totals;
+  for (const auto end = Clock::now() + 5s; totals.size() < n && Clock::now() < end;) {
+    std::this_thread::sleep_for(50ms);
+    const std::string log = node.Stderr();
+    totals.clear();
+    for (std::sregex_iterator it(log.begin(), log.end(), line), last; it != last; ++it) {
+      totals.push_back({std::stoull((*it)[1]), std::stoull((*it)[2])});
+    }
+  }
+  return totals;
+}
 
 TEST(NodePassthrough, Iperf3ClientReachesTheLocalIperf3Server) {
   const auto ports = FreePorts(2);
@@ -34,22 +62,13 @@
   // One line for the control connection, one for the data stream; the data
   // stream's up bytes are iperf3's 37-byte cookie (read by the sniffer) plus
   // the data, at least what the server counted and at most what the client wrote.
-  const std::regex line(R"(iperf3 passthrough from 127\.0\.0\.1:\d+: (\d+) up / (\d+) down bytes)");
-  std::string log;
-  std::vector<uint64_t> ups;
-  for (const auto end = std::chrono::steady_clock::now() + 5s;
-       ups.size() < 2 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(50ms);
-    log = node->Stderr();
-    ups.clear();
-    for (std::sregex_iterator it(log.begin(), log.end(), line), last; it != last; ++it) {
-      ups.push_back(std::stoull((*it)[1]));
-    }
-  }
-  ASSERT_GE(ups.size(), 2u) << log;
-  const uint64_t data = *std::max_element(ups.begin(), ups.end());
-  EXPECT_GE(data, received + 37) << log;
-  EXPECT_LE(data, sent + 37) << log;
+  const auto totals = waitForTotals(*node, 2);
+  ASSERT_GE(totals.size(), 2u) << node->Stderr();
+  const Totals data = *std::max_element(totals.begin(), totals.end(),
+                                        [](const Totals& a, const Totals& b) { return a.up < b.up; });
+  EXPECT_GE(data.up, received + 37) << node->Stderr();
+  EXPECT_LE(data.up, sent + 37) << node->Stderr();
+  EXPECT_EQ(data.down, 0u) << "an upload's data stream brings nothing back: " << node->Stderr();
 }
 
 TEST(NodePassthrough, UnknownProtocolWithoutIperf3IsClosedAndDialFailuresLogged) {
@@ -70,16 +89,17 @@
       << on->Stderr();
 }
 
-// Connections that passed the sniff with a few bytes no protocol claims, to a
-// node whose iperf3 never answers.
+// A few bytes no protocol claims.
+constexpr std::string_view kJunk = "junk1234";
+
+// Connections that passed the sniff with kJunk, to a node with a pass-through.
 std::vector<Fd> openForeign(int port, int n) {
-  const std::string junk = "junk1234";
   std::vector<Fd> fds;
   for (int i = 0; i < n; ++i) {
     Fd fd = TcpConnect("127.0.0.1", port);
     EXPECT_TRUE(fd) << "connection " << i;
     if (!fd) break;
-    SendAll(fd.get(), {reinterpret_cast<const uint8_t*>(junk.data()), junk.size()});
+    SendText(fd.get(), kJunk);
     fds.push_back(std::move(fd));
   }
   return fds;
@@ -89,6 +109,31 @@
   int closed = 0;
   for (const auto& fd : fds) closed += PeerClosed(fd.get(), 0ms) ? 1 : 0;
   return closed;
+}
+
+// Both ends of one pass-through connection: the client's and the iperf3 side's.
+struct Relayed {
+  Fd client, far;
+};
+
+// Opens one through the node to the listener `ln`, which gets kJunk first.
+Relayed openRelayed(int port, const Fd& ln) {
+  auto fds = openForeign(port, 1);
+  if (fds.empty()) return {};
+  Relayed r{std::move(fds[0]), Fd(accept(ln.get(), nullptr, nullptr))};
+  SetReadTimeout(r.far.get(), 5s);
+  const auto head = RecvExact(r.far.get(), kJunk.size());
+  EXPECT_TRUE(head && std::equal(head->begin(), head->end(), kJunk.begin(), kJunk.end()))
+      << "the sniffed bytes did not arrive first";
+  return r;
+}
+
+// Whether `n` pseudo-random bytes written on one end arrive unchanged on the other.
+bool carries(const Fd& from, const Fd& to, size_t n, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<uint8_t> sent(n);
+  for (auto& b : sent) b = static_cast<uint8_t>(gen());
+  return SendAll(from.get(), sent) && RecvExact(to.get(), n) == sent;
 }
 
 TEST(NodePassthrough, QuietConnectionsHoldNoBuffersAndTheirNumberIsCapped) {
@@ -153,9 +198,39 @@
   for (int i = 0; i < 64 && SendAll(client[0].get(), chunk); ++i) {
   }
   EXPECT_TRUE(PeerClosed(client[0].get(), 3s));
+  // The next pass-through connection is relayed both ways.
+  const auto next = openRelayed(port, ln);
+  EXPECT_TRUE(carries(next.client, next.far, 1024, 1)) << node->Stderr();
+  EXPECT_TRUE(carries(next.far, next.client, 1024, 2)) << node->Stderr();
   auto probe = TcpConnect("127.0.0.1", port);
   EXPECT_TRUE(TcpHandshake(probe.get(), proto::Hello{proto::kOpPing, 0, 1, 0, 0, 0, 1}));
   EXPECT_FALSE(node->ExitCode().has_value()) << "the node died: " << node->ExitCode().value_or(0);
+}
+
+// Several connections at once, each with its own sizes and contents, so that
+// bytes or totals credited to the wrong one show.
+TEST(NodePassthrough, BytesArriveUnchangedBothWaysAndAreCountedPerConnection) {
+  constexpr uint32_t kConnections = 4, kRounds = 16;
+  const Fd ln = TcpListen();
+  ASSERT_TRUE(ln);
+  const int port = FreePort();
+  auto node = StartNode({port}, {"--iperf3", "127.0.0.1:" + std::to_string(LocalPort(ln.get()))});
+  std::vector<Relayed> conns;
+  for (uint32_t i = 0; i < kConnections; ++i) conns.push_back(openRelayed(port, ln));
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    for (uint32_t i = 0; i < kConnections; ++i) {
+      const uint32_t seed = 2 * (round * kConnections + i);
+      ASSERT_TRUE(carries(conns[i].client, conns[i].far, 4000 * (i + 1), seed)) << "up on connection " << i;
+      ASSERT_TRUE(carries(conns[i].far, conns[i].client, 1000 * (i + 1), seed + 1)) << "down on connection " << i;
+    }
+  }
+  conns.clear();
+  const auto totals = waitForTotals(*node, kConnections);
+  ASSERT_EQ(totals.size(), kConnections) << node->Stderr();
+  for (uint32_t i = 0; i < kConnections; ++i) {
+    const Totals expected{kJunk.size() + kRounds * 4000 * (i + 1), kRounds * 1000 * (i + 1)};
+    EXPECT_EQ(std::count(totals.begin(), totals.end(), expected), 1) << "connection " << i << ": " << node->Stderr();
+  }
 }
 
 TEST(NodePassthrough, AParallelIperf3TestFitsUnderTheCap) {
@@ -168,7 +243,14 @@
   const auto report = nlohmann::json::parse(client.Stdout(), nullptr, false);
   ASSERT_FALSE(report.is_discarded());
   EXPECT_EQ(report["end"]["streams"].size(), 128u);
-  EXPECT_GT(report["end"]["sum_received"]["bytes"].get<uint64_t>(), 1u << 20);
+  const auto received = report["end"]["sum_received"]["bytes"].get<uint64_t>();
+  EXPECT_GT(received, 1u << 20);
+  // The control connection and 128 data streams, each of which opens with a 37-byte cookie.
+  const auto totals = waitForTotals(*node, 129);
+  ASSERT_GE(totals.size(), 129u) << node->Stderr();
+  uint64_t up = 0;
+  for (const auto& t : totals) up += t.up;
+  EXPECT_GE(up, received + 128 * 37) << node->Stderr();
   EXPECT_EQ(node->Stderr().find("limit of"), std::string::npos) << node->Stderr();
 }
 
